The five-minute limit on a photo service sign-in runs from the start to the arrival of the tokens. A user who answers in the browser near the end of it can therefore still be told that the sign-in took too long, because too little time is left to fetch the tokens. The user should have the full five minutes to answer. Once the answer is accepted, fetching the tokens should have one minute of its own, however early or late the answer came. If that minute runs out, the message should say that the service was too slow, not the user.

The constructor starts `deadline_` once, with `kSignInDeadline`, which is five minutes, and then calls `flow_->grant()`. When the timer fires, its handler calls `Fail` with "The sign-in took too long." That one period covers two different waits: a person reading a consent page, possibly typing a password and a second factor, and then a token request between this program and the service.

The cause of the problem is at the end of `Received`. When the state matches and the code is not empty, the function simply returns, and the timer keeps whatever time it has left. The user's part is finished at that point, yet the time the user spent is still charged against the token request.

Take an answer that arrives 4 minutes 55 seconds after the start, with a token endpoint that needs 8 seconds to reply. Under the present lines the timer has 5 seconds left, so it fires first and the user reads that the sign-in took too long, although they answered in time. With a fresh minute from the accepted answer, the reply arrives with about 52 seconds to spare, and the tokens go on to be checked as usual.

The opposite case is also awkward. If the answer comes after 20 seconds and the exchange then stops without the flow reporting anything, the present timer leaves the user waiting another 4 minutes 40 seconds. Under the new lines that sign-in ends one minute after the answer, at about 1 minute 20 seconds. The cost is that an exchange which keeps receiving data but needs more than a minute now fails where it could have succeeded after an early answer. A token reply is a small JSON document, so I accept that, and the task asks for the limit to be the same however early the answer came.

I considered raising the five minutes, but that only moves the moment at which a late answer gets too little time. Stopping the timer once the answer is accepted is also tempting, because the network manager already has a transfer timeout of 30'000 milliseconds. However, Qt applies that timeout to a transfer that makes no progress, not to its total duration, and it helps only while a request is running. The sign-in would then depend on the flow always emitting a signal, so a limit of our own has to stay.

The two periods never overlap, so one timer is enough. `deadline_` is single-shot, and calling `start` on a running `QTimer` restarts it with the new interval. `Received` therefore only has to call `deadline_->start(kExchangeDeadline)` after its last check. Each failed check leaves through `return Fail(...)`, so a refused answer never reaches the restart and cannot set the timer running again for a sign-in that is over.

The new limit should be longer than the transfer timeout. If both were 30 seconds, a silent service would set off two timers at nearly the same moment, and the message would depend on which came first. I define the exchange limit as twice the transfer timeout, which gives 60 seconds, and I give the 30'000 a name so that the two values stay tied together. A stalled request then normally fails through the network first, and the minute catches the remaining cases. Since the five minutes now cover only the browser, `kSignInDeadline` becomes `kBrowserDeadline`.

The timeout text needs the same distinction. "The sign-in took too long." suits a user who never came back from the browser, and it stays for that case. After the answer has been accepted it would blame the wrong side, so the handler checks `callbackSeen_` and says that the service took too long to send its tokens. This relies on `callbackSeen_` being set as soon as `Received` takes the callback, before the timer is restarted. Its name says as much, but I still have to check it.

The interface stays as it is. The header promises that the listener closes after one callback or five minutes, and both halves of that remain true, because the wait for the callback is still five minutes. A caller notices only the different timing after an accepted answer and the new text passed to `failed`. The comment at the top of the file should explain the two limits, since the single timer no longer makes them obvious.

Testing this in full is slow, because the timer runs on real time and the `clock` in `Calls` supplies only the current date and time, not the timer's progress. A test that can afford it would accept an answer, let the token endpoint send small pieces of its reply for more than a minute, and expect one call to `failed` with the new text. A quicker test should confirm that an ordinary exchange still ends in `granted` and that an answer without a code still fails with its present message.

@@ -4,6 +4,10 @@
  * listener on this computer, Received checks it, the flow exchanges the code for tokens and
  * Granted checks those. A sign-in ends once, in Granted or Fail: finished_ is set before the
  * caller is told, so later signals change nothing.
+ *
+ * One timer limits the two halves of a sign-in, one after the other: first the user's time in the
+ * browser and then, from the moment Received accepts the answer, the exchange for tokens. Neither
+ * half uses up the time of the other.
  */
 #include "services/photo_services/browser_sign_in.h"
 
@@ -20,7 +24,16 @@
 
 namespace {
 
-constexpr auto kSignInDeadline = std::chrono::minutes(5);
+// How long the user has to answer in the browser. The exchange for tokens does not count.
+constexpr auto kBrowserDeadline = std::chrono::minutes(5);
+
+// A request to the service is given up when it makes no progress for this long.
+constexpr int kTransferTimeoutMs = 30'000;
+
+// How long the exchange of the code for tokens may take in all, counted from the browser's answer.
+// Longer than the transfer timeout, so that a request to a silent service normally fails by itself
+// first; this limit ends an exchange that trickles on or stops without a signal from the flow.
+constexpr auto kExchangeDeadline = std::chrono::milliseconds(2 * kTransferTimeoutMs);
 
 QString Base64Url(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -49,7 +62,7 @@
     : QObject(parent), calls_(std::move(calls)), verifier_(NewCodeVerifier()) {
   if (!calls_.clock) calls_.clock = [] { return QDateTime::currentDateTimeUtc(); };
   auto* manager = new QNetworkAccessManager(this);
-  manager->setTransferTimeout(30'000);
+  manager->setTransferTimeout(kTransferTimeoutMs);
   flow_ = new QOAuth2AuthorizationCodeFlow(manager, this);
   flow_->setAuthorizationUrl(endpoints.authorize);
   flow_->setAccessTokenUrl(endpoints.token);
@@ -83,14 +96,21 @@
   });
   deadline_ = new QTimer(this);
   deadline_->setSingleShot(true);
-  connect(deadline_, &QTimer::timeout, this, [this] { Fail(QStringLiteral("The sign-in took too long.")); });
+  // The timer runs for one half of the sign-in at a time, and callbackSeen_ tells which one: before
+  // the browser's answer the user's time has run out, after it the service's.
+  connect(deadline_, &QTimer::timeout, this, [this] {
+    if (callbackSeen_)
+      Fail(QStringLiteral("The sign-in failed: the service took too long to send its tokens."));
+    else
+      Fail(QStringLiteral("The sign-in took too long."));
+  });
   if (!listener_->isListening()) {
     // Reported from the event loop and not from inside the constructor, so the caller already has
     // the object when its failed function runs.
     QTimer::singleShot(0, this, [this] { Fail(QStringLiteral("The sign-in cannot wait for the browser.")); });
     return;
   }
-  deadline_->start(kSignInDeadline);
+  deadline_->start(kBrowserDeadline);
   // Comes last because it may ask for the browser at once; the signals must be connected and the
   // deadline running by then.
   flow_->grant();
@@ -112,6 +132,10 @@
     return Fail(QStringLiteral("The sign-in was refused: its answer does not belong to it."));
   if (data.value(QStringLiteral("code")).toString().isEmpty())
     return Fail(QStringLiteral("The sign-in was refused: the service sent no code."));
+  // The user has done their part, so the time they took no longer counts. Starting the running
+  // timer again replaces what was left of the browser's time with the exchange's own limit. A
+  // refused answer has returned above and does not get here.
+  deadline_->start(kExchangeDeadline);
 }
 
 void TBrowserSignIn::Granted() {
